The corpus covers content to skip only in chunks at the top level of a file. Add a seed in which a chunk to pass over and one with an unknown tag sit inside an object, followed by a known chunk, so fuzzing also starts from valid input for skipping there.

The "skipped" seed opens its "skip" chunk directly on the BinaryFileIO, so the chunk lands at the top level of the file. A reader passes over it with the readOver of BinaryFileIO, which moves a file position. BinaryFileObject has a readOver of its own, which moves a position in a buffer and has its own bounds check. A fuzzer can reach that second path by mutation, but it would have to place a fitting tag and size inside an "objt" by chance. A valid seed saves it that search.

I leave "skipped" as it is and write a separate file, because a separate seed keeps the top-level case small and lets the fuzzer mutate the two paths independently. The children go in a function that takes a BinaryFileObject, so objectChunk can call it and work out the outer size once all of them are present. The order matters: "skip" comes first, then "unkn", and "byte" last, so that each passed-over chunk is followed by another tag. If "unkn" came last, a wrong distance after it would have no following tag to miss.

With 12 content bytes, the "skip" child takes 20 bytes including its tag and size. The "unkn" tag therefore starts at offset 20 in the object, and "byte" starts at offset 32. A reader that skips 11 bytes instead of 12 reads the value 11 followed by "unk" as its next tag. The three children come to 41 bytes, which is the size the outer "objt" should carry. Today the "skipped" seed exercises the same mistake only for chunks in the file itself.

The corpus folder gains one file, so anything that counts the seeds still has to be checked. The fuzz target probably handles "skip" and unknown tags at both levels, which is also worth confirming. A test should pin down the size of 41 and that the final "byte" child reads back as 1.

@@ -74,6 +74,22 @@
     object.calculateHeaderSize();
 }
 
+// Content to pass over inside an object, where the reader moves through a buffer and not through
+// the file. A known chunk comes last, so a wrong distance after either of the others misses a tag.
+void skippedChildren(BinaryFileObject& object)
+{
+    object.addHeader("skip");
+    for (int i = 0; i < 12; ++i)
+        object.addByte(static_cast<uint8_t>(i));
+    object.calculateHeaderSize();
+    object.addHeader("unkn");
+    object.addUInt32(0xFFFFFFFF);
+    object.calculateHeaderSize();
+    object.addHeader("byte");
+    object.addByte(1);
+    object.calculateHeaderSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +129,11 @@
             object.addUInt32(42);
             object.calculateHeaderSize();
         });
+    });
+
+    ok &= writeFile(folder + "skipped-inside", [](BinaryFileIO& io) {
+        versionChunk(io, "104/Skipped Inside");
+        objectChunk(io, skippedChildren);
     });
 
     // The 20 bytes to pass over are followed by further chunks, so a reader that skips the wrong
